Zooming the written-answer text works only from the keyboard, with Ctrl and a plus or minus key. Rolling the wheel over the box with Ctrl held just scrolls the text, although most editors and browsers change the text size on that gesture. Please make Ctrl with the wheel zoom the text while the pointer is over the box. A notch away from the user should enlarge and a notch towards the user should shrink, with the same size steps and limits as the zoom keys. That gesture should no longer scroll. The plain wheel and the page keys should keep working as they do today.

Today applyZoomKeys looks only at key presses. It takes each press that is not a repeat and has Ctrl, decides whether the key means larger or smaller, and computes the new size. The wheel is read in scroll, which adds wheelScrollLines to the page-key movement whenever the pointer is inside the box. No modifier is checked there, so Ctrl with the wheel is an ordinary scroll.

Take a box at size 27 with firstLine at 10, and one notch rolled away from the user with Ctrl held. wheelScrollLines counts kWheelScrollLines, which is 3, per notch and is negative in that direction. So by is -3, the view moves up towards line 7, and the size stays 27. With the new lines the same notch becomes one enlarging step: the size goes to 28, the character width to lround(16.8) = 17, and by stays 0. Two notches towards the user at size 100 now move the text 6 lines down. With the new lines they give 95 and then 90, because int(5.7) and int(5.415) are both 5.

I want both sources to use one piece of arithmetic, so that the wheel cannot drift from the keys in step size or in the limits of 3 and 150. The simplest way is to split applyZoomKeys in two. First it collects the frame's steps as a list of larger-or-smaller flags, keys first and then wheel notches, and then it runs the existing size calculation once per flag. The key recognition stays as it is. The branch that skipped unrelated keys goes away, because such keys never enter the list.

The obvious alternative is a separate wheel function that repeats the 76-point threshold and the 5.7% rule, but two copies of that rule would invite them to diverge. Another option is to make up key presses for the notches, which would put false input where other code may read it. Dividing the result of wheelScrollLines by kWheelScrollLines gives the net notch count without walking the mouse events again. As a consequence, one notch up and one down in the same frame cancel out, just as they do when scrolling.

The wheel zoom should act only over the box, but applyZoomKeys is not given the box, and its signature is declared in the class header, which I want to leave alone. frame_.box can carry it, provided step stores it before the zoom. At present scroll stores it, and step stores it again later. One assignment ahead of applyZoomKeys replaces both, and the comment on visibleLines has to name step instead of scroll. If anything in update reads frame_.box, it now gets this frame's box instead of the previous one, which is probably what it would want anyway.

scroll and the zoom must agree on two questions: whether the pointer is over the box, and whether Ctrl is held. If they disagreed, a notch could do both things or neither. I put each question in a small helper that both call. The pointer test keeps its exact bounds, with the left and top edges inside and the right and bottom edges outside. For Ctrl I use keyDownOrPressed on either Ctrl key, so that a quick press within a slow frame still counts.

In scroll only the wheel's share depends on Ctrl. pageKeyStep is still evaluated whenever the pointer is over the box, so Page Up and Page Down move the text with or without Ctrl, and their repeat timing is updated as before. A zoom can change how many lines fit, and the existing check against lastVisibleLines_ then brings the caret's line back into view. So a zoom can still move firstLine, either for that reason or because the new character width changes the column count and wraps the text again, which can change the caret's line or the line count.

A test should pin that a Ctrl notch away from the user over the box takes size 27 to 28 and does not scroll while the visible line count stays the same. It should also check that the same notch outside the box changes nothing, and that a plain notch still moves three lines and leaves the size alone. The ends matter too: a notch up at 150 and a notch down at 3 must leave the size where it is. Finally, a Ctrl+plus press and a Ctrl notch in one frame should give two steps.

@@ -28,6 +28,19 @@
 // The cell after the text, where the caret stands at its end.
 constexpr char kCaretCell = '|';
 
+// The box's right and bottom edges count as outside.
+bool isPointerOver(const Vector2D& pointer, const SDL_Rect& box) {
+  const float x = pointer.getX();
+  const float y = pointer.getY();
+  return x >= static_cast<float>(box.x) && x < static_cast<float>(box.x + box.w) && y >= static_cast<float>(box.y) &&
+         y < static_cast<float>(box.y + box.h);
+}
+
+// With Ctrl the wheel zooms the text, without it the wheel scrolls.
+bool isCtrlHeld(const InputState& input) {
+  return input.keyDownOrPressed(SDL_SCANCODE_LCTRL) || input.keyDownOrPressed(SDL_SCANCODE_RCTRL);
+}
+
 }  // namespace
 
 // The window is kept in grid as well, so the static fillRect can reach the renderer through the
@@ -62,6 +75,8 @@
   text += kCaretCell;
   label.box.w = box.w;
   label.box.h = box.h;
+  // Stored first: the wheel's zoom and visibleLines read it.
+  frame_.box = box;
   applyZoomKeys(label, zoom);
   sizeCells(box, zoom, look.highlightColour);
   // Columns that fit the box after a 20-pixel margin, less one for the caret cell: a 620-wide box
@@ -89,7 +104,6 @@
   lastCaretLine_ = caretLine;
   pulseCaret();
 
-  frame_.box = box;
   // The caret's pixel offset from the box origin, on the line counted from the first shown.
   frame_.caretShown = !isPointOutside(box, grid.caretColumn * charWidth, (grid.caretLine - firstLine) * lineHeight);
   frame_.caretAlpha = static_cast<int>(grid.caretAlpha);
@@ -107,26 +121,36 @@
 // Every non-repeated Ctrl press of a plus or minus key changes the size by one point below 76 and
 // by 5.7% above that. For example, growing from 100 gives int(105.7) = 105 and shrinking from 100
 // gives 95. The size is kept within 3 to 150, and character width and line step are derived from
-// the new size.
+// the new size. A wheel notch over the box with Ctrl held is one such step too: away from the user
+// enlarges, towards the user shrinks.
 void TextArea::applyZoomKeys(FontHolder& label, TextAreaZoom& zoom) {
   int& fontSize = zoom.fontSize;
-  for (const KeyPress& press : window->loop->input.keyPresses) {
+  const InputState& input = window->loop->input;
+  // This frame's zoom steps, the keys' before the wheel's: true enlarges, false shrinks.
+  std::vector<bool> steps;
+  for (const KeyPress& press : input.keyPresses) {
     if (press.repeat || !withCtrl(press)) continue;
-    int newSize = fontSize;
     // The keypad's plus and minus, or the main keyboard's (a laptop has no
     // keypad): the key that types "=" (Shift's "+" on many layouts), "+" or
     // "-" without Shift.
     const char plain = unshiftedCharacter(press);
     const bool larger = press.scancode == SDL_SCANCODE_KP_PLUS || plain == '=' || plain == '+';
     const bool smaller = press.scancode == SDL_SCANCODE_KP_MINUS || plain == '-';
+    if (larger || smaller) steps.push_back(larger);
+  }
+  if (isCtrlHeld(input) && isPointerOver(*window->loop->mouse.position, frame_.box)) {
+    // Negative for notches rolled away from the user.
+    const int notches = wheelScrollLines(input.mouseEvents, input.eventCount) / kWheelScrollLines;
+    steps.insert(steps.end(), static_cast<size_t>(std::abs(notches)), notches < 0);
+  }
+  for (const bool larger : steps) {
+    int newSize = fontSize;
     if (larger) {
       const double step = fontSize < 76 ? 1.0 : std::max(1.0, fontSize * 0.057);
       newSize = std::min(150, static_cast<int>(fontSize + step));
-    } else if (smaller) {
+    } else {
       const int step = fontSize < 76 ? 1 : std::max(1, static_cast<int>(fontSize * 0.057));
       newSize = std::max(3, fontSize - step);
-    } else {
-      continue;
     }
     // For example, size 28 gives lround(16.8) = 17 pixels per character.
     zoom.charWidth = static_cast<int>(std::lround(newSize * 0.6));
@@ -258,26 +282,22 @@
   shownFirstLine_ = -1;  // the lines shown are taken again
 }
 
-// Reads the box from frame_, which is why scroll stores it first. The result is at least 1, which
+// Reads the box from frame_, which is why step stores it first. The result is at least 1, which
 // keeps the caret clamp's bounds in order.
 int TextArea::visibleLines() const {
   const int height = frame_.box.h;
   return std::max(1, height / std::max(1, lineHeight));
 }
 
-// Wheel and page-key scrolling count only while the pointer is inside the box.
+// Wheel and page-key scrolling count only while the pointer is inside the box, and the wheel only
+// without Ctrl, with which it zooms (see applyZoomKeys).
 void TextArea::scroll(const SDL_Rect& box, int lineCount, bool followCaret) {
-  frame_.box = box;
   const int visible = visibleLines();
   const InputState* input = &window->loop->input;
-  const Vector2D* pointer = window->loop->mouse.position;
   int by = 0;
-  const float x = pointer->getX();
-  const float y = pointer->getY();
-  if (x >= static_cast<float>(box.x) && x < static_cast<float>(box.x + box.w) && y >= static_cast<float>(box.y) &&
-      y < static_cast<float>(box.y + box.h)) {
-    by = wheelScrollLines(input->mouseEvents, input->eventCount) +
-         pageKeyStep(input->frameKeys(), now_, lastPageStep_) * pageScrollLines(visible);
+  if (isPointerOver(*window->loop->mouse.position, box)) {
+    by = pageKeyStep(input->frameKeys(), now_, lastPageStep_) * pageScrollLines(visible);
+    if (!isCtrlHeld(*input)) by += wheelScrollLines(input->mouseEvents, input->eventCount);
   }
   firstLine = scrolledFirstLine(firstLine, by, lineCount, visible);
   // A change in the visible count, for example after a zoom, also pulls the caret back into view.
